Creating a database can fail or be interrupted and still leave something at the requested path. If the program dies while the schema is being built, a local file stays there half-built. If switching on forced writes fails, or the connection breaks during the build, the database also stays, and the next attempt is refused because the file exists. A local database should appear under its requested name only once it is complete. After a failure that the program survives, it should try to remove what it made, locally or on a server. An already existing file must still be refused untouched.

createDatabase creates the file at params.path first, with forced writes off, and only then fills it. Until the block ends and setForcedWrites has returned, the name the caller asked for belongs to something unfinished. The catch block covers an exception thrown while the database is being filled, because it calls db.drop() and rethrows. It does not cover a process that is killed, an exception from setForcedWrites after the block, or a drop() that fails itself.

The last two cases matter because the function refuses a path that already exists. When setForcedWrites throws, the caller gets an error while a complete database without forced writes stays behind, and a second call is then refused. When the connection to a server breaks in the middle of executeScript, db.drop() runs over the same broken attachment and most likely fails too. Its DbError is swallowed, so the half-built database remains on the server.

For a local file, the cure for the killed process is to build under another name in the same folder and rename at the end. Cleanup code cannot help there, because none of it runs when the process dies. A rename within one folder normally does not copy the data, and the file carries no attachment of ours by then, since the block has closed and setForcedWrites has returned. The forced writes switch therefore comes before the rename, so that the requested name only ever refers to a database that already waits for the disk.

The temporary name needs some thought. A fixed suffix would let a leftover from an earlier crash block the next attempt, and deleting such a leftover first could pull the file away from another process that is still building it. I therefore add eight hexadecimal digits from a fresh QUuid and the ending .yeni. Should two names ever coincide, create() refuses the second one, which is harmless. The price is that a killed process leaves a file with such a name behind, and I accept that: it is not at the requested path and blocks nothing.

Take params.path as /data/DATA.FDB and a process killed during executeScript. Today DATA.FDB exists afterwards with part of the schema, and the next createDatabase call fails on it. With the new code, a file such as /data/DATA.FDB.3f9a01c7.yeni remains, DATA.FDB does not exist, and the next call picks another temporary name and succeeds. For a server path such as host:/data/FIRMA.FDB, where setForcedWrites throws, FIRMA.FDB stays today; afterwards removeDatabase attaches to it and drops it before the same exception goes on to the caller.

A server database is still built in place, because this program cannot rename a file on the server. If the process dies there, the half-built database remains as it does now. What improves for servers is the cleanup after a failure that the process survives. If drop() fails, I release the old attachment by assigning an empty Database, whose move assignment is noexcept, and let removeDatabase try over a new attachment. If the server is still unreachable, or somebody else is attached, that attempt fails quietly, and the original exception is still the one rethrown.

The dangerous mistake would be to remove a database that this call did not make. When a local file already exists at params.path, I keep that path for the build, so create() meets the existing file and refuses it as it does today, with the engine's own error. That call stands outside both try blocks, so nothing is removed. If the file appears only during the build, QFile::rename refuses an existing target; moveIntoPlace then throws a DbError and only the temporary file goes. removeDatabase always receives the building parameters, never the requested path of a local file that was built under another name.

Callers keep the same signature and find the finished database at the path they passed. They may notice three things: the folder holds a differently named file during the build, there is one new error text for a failed rename, and an engine error about creating a local file may mention the temporary name if the engine quotes the path. Installation code that calls removeDatabase after a failure should be unaffected, because that function is declared noexcept and for a local path it is probably content with a missing file.

A test should create a local database and check that it opens at the requested path and that no .yeni file is left in the folder. A second one should put a file at the path first, expect a DbError, and compare the file's bytes before and after. The failures of setForcedWrites and of the connection are harder to provoke; a server that can be stopped during the build would be needed for the latter, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "data/schema.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include "core/paths.h"
 #include "data/schema_upgrade.h"
@@ -14,6 +15,29 @@
     if (!f.open(QIODevice::ReadOnly))
         throw fb::DbError(QStringLiteral("Şema betiği bulunamadı: %1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// Where a new database is built. A local file gets a name of its own beside its place, so that
+// a program that dies halfway leaves nothing under the real name; a server's files cannot be
+// renamed from here, so a database there is built in its place. A local file that exists
+// already keeps its path too: the engine then refuses it in its own words.
+fb::ConnectParams buildingParams(const fb::ConnectParams& params) {
+    fb::ConnectParams building = params;
+    if (!core::isServerPath(params.path) && !QFile::exists(params.path)) {
+        const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        building.path += QStringLiteral(".%1.yeni").arg(unique);
+    }
+    return building;
+}
+
+// Gives a finished local database its real name; never replaces a file that is there.
+void moveIntoPlace(const QString& from, const QString& to) {
+    if (from == to)
+        return;
+    QFile file(from);
+    if (!file.rename(to))
+        throw fb::DbError(
+            QStringLiteral("Veri tabanı yerine taşınamadı: %1 (%2)").arg(to, file.errorString()));
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
 
 void createDatabase(const fb::ConnectParams& params, Schema schema) {
     const QString script = schemaScript(schema);
+    const fb::ConnectParams building = buildingParams(params);
     // A local file is built without waiting for the disk on every statement, then switched
-    // to forced writes; a server keeps its own setting for the build and is switched after.
+    // to forced writes and given its real name; a server keeps its own setting for the build
+    // and is switched after. When create() itself fails there is nothing of ours to remove.
     {
-        fb::Database db = fb::Database::create(params, false);
+        fb::Database db = fb::Database::create(building, false);
         try {
             db.executeScript(script);
             recordSchemaVersion(db, currentSchemaVersion(schema));
@@ -74,11 +100,21 @@
             try {
                 db.drop();
             } catch (const fb::DbError&) {
+                // This attachment may be beyond use (a lost connection): a new one tries.
+                db = fb::Database();
+                removeDatabase(building);
             }
             throw;
         }
     }
-    fb::Database::setForcedWrites(params, true);
+    try {
+        fb::Database::setForcedWrites(building, true);
+        moveIntoPlace(building.path, params.path);
+    } catch (...) {
+        // The caller is told that there is no database: none may stay in the way of the next try.
+        removeDatabase(building);
+        throw;
+    }
 }
 
 }  // namespace data
